The options dialog tests prove that the Cancel button gives back the settings and files as they were, but a user can also abandon the dialog with Escape or by closing its window. TOptionsDlg promises the same result for both, and no test holds it to that. Cover these two ways as strictly as Cancel, because a regression there would silently keep unwanted changes.

CancelChangesNothing takes a copy of the record, the active point set and a snapshot of the folder. It makes its changes, writes a formula file through Button9, and then leaves in one way only, with d.Button8->click(). The header of TOptionsDlg states that reject() serves Cancel, Escape and the closed window alike. The test never uses the last two, so a dialog that restored everything in its Cancel handler but not in reject() would still pass.

The changes and the final comparisons are the same for every way of leaving; the only difference is the single statement that leaves. I therefore turn the body of the test into a member function of the OptionsDialog fixture that takes this statement as a std::function, and I keep CancelChangesNothing as a short test that passes the Button8 click. A loop over the three ways inside one test would also work, but the second round would start in a folder where the first may have left backups. Separate tests each get a new folder from SetUp, and a failure names the way that broke. Copying the body twice would let the copies drift apart.

For Escape I send QTest::keyClick with Qt::Key_Escape to the dialog itself, which QDialog answers by calling the virtual reject(). It does not need to be shown for that. Closing is different: QDialog calls reject() from its close event only when it is visible, and nothing in the shared body shows the dialog. That case therefore calls show() before close(), and then checks that the window is no longer visible. Without show(), close() would pass reject() by and the test would examine the wrong path.

The check on d.result() proves little for the new cases, since a dialog that was never finished already has the result 0, which is QDialog::Rejected. The comparisons after it carry the weight. Suppose Escape merely hid the dialog. Before leaving, EXPECT_NE(Snapshot(), afterOpen) has established that the Button9 click changed a file. The result would still be 0, but the written formula file would remain and EXPECT_EQ(now, files) would fail. The present test gives no failure for that fault, because it only clicks Button8. With a correct reject(), the record equals before, the active set equals active, and now equals files once the backups are set aside.

No check is dropped for Cancel: it goes through the same statements in the same order, under the same test name. The comment above the body has to speak of leaving in general instead of Cancel, and the fixture needs the declaration of the shared function. <functional> and QTest are already used in the file, so no include changes. What each test should pin down is the whole promise: the record, the point set and the files, whichever way the user abandons the dialog.

@@ -65,7 +65,12 @@
 
 }  // namespace
 
-class OptionsDialog : public TSettingsFolderTest {};
+class OptionsDialog : public TSettingsFolderTest {
+protected:
+  // Changes settings and files in a dialog, abandons it by `leave` (Cancel, Escape, the
+  // window closed) and checks that nothing of the changes is kept.
+  void ExpectNothingKept(const std::function<void(TOptionsDlg&)>& leave);
+};
 
 // One control on each page that changes what a chart shows or computes (and the others
 // after): set, OK and saved under a name, the record reset and the file read again, the
@@ -189,9 +194,9 @@
   }
 }
 
-// Cancel after changes on many pages: the record, the working sets and every file of
-// the base folder are as they were, a formula file written meanwhile included.
-TEST_F(OptionsDialog, CancelChangesNothing) {
+// The dialog abandoned after changes on many pages: the record, the working sets and every
+// file of the base folder are as they were, a formula file written meanwhile included.
+void OptionsDialog::ExpectNothingKept(const std::function<void(TOptionsDlg&)>& leave) {
   const TVariables before = Vars;
   const TPointSet active = ActivePointSet();
   const auto files = Snapshot();
@@ -207,7 +212,7 @@
   Find<QPushButton>(d, "Button4")->click();
   Find<QPushButton>(d, "Button9")->click();
   EXPECT_NE(Snapshot(), afterOpen);
-  d.Button8->click();
+  leave(d);
   EXPECT_EQ(d.result(), QDialog::Rejected);
   EXPECT_TRUE(Vars == before);
   EXPECT_EQ(ActivePointSet(), active);
@@ -215,6 +220,22 @@
   for (auto it = afterOpen.begin(); it != afterOpen.end(); ++it)
     if (!files.contains(it.key())) now.remove(it.key());  // the backups
   EXPECT_EQ(now, files);
+}
+
+TEST_F(OptionsDialog, CancelChangesNothing) {
+  ExpectNothingKept([](TOptionsDlg& d) { d.Button8->click(); });
+}
+
+TEST_F(OptionsDialog, EscapeChangesNothing) {
+  ExpectNothingKept([](TOptionsDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+}
+
+TEST_F(OptionsDialog, ClosingTheWindowChangesNothing) {
+  ExpectNothingKept([](TOptionsDlg& d) {
+    d.show();  // only a visible dialog is rejected by its close event
+    d.close();
+    EXPECT_FALSE(d.isVisible());
+  });
 }
 
 // Named configurations: saved under "test1", changed, opened again: the values come back;
